When a student's class lists are loaded, only the SQL runs on the database worker. The raw rows then come back to the thread that awaits the task, and that thread turns each of them into a model. For a screen, this is probably the GUI thread, which does work that grows with the number of enrolments. We want the query and the conversion of its rows both done on the worker, so that the awaiting thread receives finished models. The order of the list, its contents and the errors that reach the caller must stay as they are.

At present getStudentClassLists awaits the database and then calls db->run with a callback that does nothing but c.query. The callback's return type is platform::sqlite::Rows, so the raw rows are what crosses from the worker to the awaiting coroutine. Everything after co_await std::move(querying) runs after the coroutine has resumed: the reserve, the loop over rows and each call of ClassListEnrollmentModel::fromJoinedRow. Worker::run resumes the awaiting coroutine on its own thread, so the conversion lands on whichever thread asked for the list.

The class list bloc and the exam list screen both call this function, and both probably do so from the GUI thread. Each row is a list of QVariant values whose columns are looked up by name, so fromJoinedRow probably performs a series of lookups and conversions per enrolment. That is modest for a few classes, but it is work the GUI thread has no reason to do when the worker has just produced the rows. The rows are also destroyed on the awaiting thread when the coroutine ends, which is more cost in the wrong place.

The fix is to make the callback return the finished QList of ClassListEnrollmentModel. I put the query and the loop together in a file-local function, readStudentClassLists, which takes the Connection and the student id. The callback then only forwards to it, and the coroutine returns what it awaits. An ordinary function keeps the loop out of both the lambda and the coroutine, and it makes clear that this code belongs to the worker because it needs a Connection. It needs no declaration in the header.

I considered a second trip to the worker that receives the rows and maps them, but that would send the rows back and forth for nothing and let other statements run in between. I also considered stepping a prepared Statement and mapping each row as it arrives, which would avoid the intermediate Rows. Prepared statements are cached by their text, however, so a row that throws halfway would need careful resetting of a shared statement. Connection::query already serves this read, and I prefer to keep it.

Take student 7 with two enrolments, whose class codes are A1 and B2. Today the callback returns two rows, and the awaiting thread calls fromJoinedRow twice before it returns A1 and then B2. Afterwards the worker makes those two calls and returns a list that already holds A1 and then B2, while the awaiting thread makes none. A student without enrolments, say 12345, gives no rows, so the loop does not run and the caller gets an empty list in both versions.

Now suppose the second of the two rows cannot be read. Today the first model is appended, the second fromJoinedRow throws in the coroutine, and the partly filled list is lost with it. Afterwards the same exception is thrown on the worker. Worker::run catches it as an exception_ptr and rethrows the original in the awaiting coroutine, so the caller still sees the same type and still gets no partial list. The task stays bound to the name querying before it is awaited, because the g++ 12 problem described in the comment above it still applies.

There are two consequences to weigh. The worker is serialised, so other statements now wait for the mapping as well as for the query; with one student's enrolments that should be a small delay. In addition, fromJoinedRow now runs on another thread. It is static and takes only a const Row, so it probably touches no shared mutable state, but I still have to check this in the model code. The models themselves hold plain values and implicitly shared strings, which are safe to hand over.

The comment at the top of the file says that the rows are mapped once the result is back, which becomes false, so it has to describe the single worker callback instead. Tests should pin down what callers can observe: the order and fields for several enrolments, an empty list for an unknown student, and an exception reaching the awaiting side when a row is unreadable. The signature and the query call with its single parameter stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads a student's enrolments from the local database with one joined query and turns each row
  * into a model. The query text is built once and shared by all calls. A read first waits for the
- * database, then runs the query in a callback that gets the connection, and maps the rows once the
- * result is back. An exception at any of these steps goes on to whoever awaits the task.
+ * database, then runs the query and maps its rows in one callback on the database worker, so the
+ * awaiting thread, often the one that draws the screen, gets finished models and handles no rows.
+ * An exception at any of these steps goes on to whoever awaits the task.
  */
 #include "features/class_list/model/class_list_repository.h"
 
@@ -10,6 +11,23 @@
 #include "core/database/sql_text.h"
 
 namespace veltra {
+
+namespace {
+
+// Runs on the database worker, the only thread that may touch the connection. The raw rows are
+// read, mapped and freed here; only the models leave this function.
+QList<ClassListEnrollmentModel> readStudentClassLists(platform::sqlite::Connection &connection, qint64 studentId) {
+    const platform::sqlite::Rows rows =
+        connection.query(ClassListRepository::studentClassListsQuery(), {QVariant::fromValue(studentId)});
+    QList<ClassListEnrollmentModel> classLists;
+    classLists.reserve(static_cast<qsizetype>(rows.size()));
+    // Rows are appended in query order. A row that cannot be read throws here, so the caller gets
+    // no partial list.
+    for (const auto &row : rows) classLists.append(ClassListEnrollmentModel::fromJoinedRow(row));
+    return classLists;
+}
+
+}  // namespace
 
 ClassListRepository::ClassListRepository(std::shared_ptr<LocalDatabase> database) : database_(std::move(database)) {}
 
@@ -54,15 +72,10 @@
     // The id is captured by value, so the callback does not depend on this function's variables
     // when it runs.
     auto querying = db->run([studentId](platform::sqlite::Connection &c) {
-        return c.query(studentClassListsQuery(), {QVariant::fromValue(studentId)});
+        return readStudentClassLists(c, studentId);
     });
-    const platform::sqlite::Rows rows = co_await std::move(querying);
-    QList<ClassListEnrollmentModel> result;
-    result.reserve(static_cast<qsizetype>(rows.size()));
-    // Rows are appended in query order. A row that cannot be read throws here, so the caller gets
-    // no partial list.
-    for (const auto &row : rows) result.append(ClassListEnrollmentModel::fromJoinedRow(row));
-    co_return result;
+    // An exception from the worker, also one from mapping a row, is rethrown by this await.
+    co_return co_await std::move(querying);
 }
 
 }  // namespace veltra
